A write that is cut short, because the process is killed or the power fails, leaves its hidden temporary beside the target, and nothing ever removes it. Such files pile up unseen in folders the user chose, and they take up disk space that a later write may need.

A write should first clear away the temporaries that earlier writes to the same target abandoned, once they are more than a day old. Younger ones and other files must stay, and a failed clearance must not affect the write's result. Temporaries must also be named consistently for targets containing a percent sign, so that they can be recognised.

A write fills a hidden temporary beside the target, flushes it, closes it, reads it back and then renames it over the target. When one of these steps reports a failure, the `if (!ok)` branch calls `QFile::remove(temporary)`, so an orderly failure cleans up after itself. That covers only the case where the process lives long enough to reach the branch.

If the process is killed or the machine loses power between the creation of the temporary and the rename, no code runs to remove it. The next write picks a fresh random name, so it never meets the old file again, either to reuse it or to delete it. For a target called history.json, a file such as ".history.json.0a1b2c3d.tmp" stays in the folder for good. The leading dot hides it on many systems, so the user is unlikely to notice it.

The target itself is safe in this situation, because the rename has not happened. The cost is clutter and lost space. AtomicFile is the one way this program writes files, and that includes PDFs and workbooks, so a leftover can be large and can sit in a folder the user chose. On a nearly full disk it may even be what makes the next write fail.

The natural place to deal with this is the write itself. It knows the resolved target and the folder, and the naming scheme belongs to this code. A sweep at program start would need a list of every folder ever written to, which probably does not exist. A signal handler would not help with a power failure. So each write looks in the target's folder for temporaries of that same target and removes the abandoned ones.

I do this before the new temporary is created rather than after the rename. The space held by an old leftover is then free when the new content needs it. Doing it afterwards would skip the cleanup in exactly the case where it is most useful, namely a write that fails for lack of room. Nothing is at risk in the earlier position, since the target still holds its previous complete content.

The delicate question is how to tell an abandoned temporary from one in use. Another process or thread may be writing the same target at that moment, and deleting its file would break that write. The name says nothing about the owner, and a process id in the name would be unreliable on a shared folder and can be reused. The modification time is enough. A running write has created or filled its temporary recently, so I treat a file as abandoned only when it is more than 86400 seconds old. A day is far longer than any sensible write and leaves room for clocks that disagree.

The time comparison behaves well at its edges. `secsTo` returns 0 when the modification time is invalid and a negative number when it lies in the future, and neither exceeds the limit, so such files stay. A file exactly 86400 seconds old also stays. In every doubtful case the code keeps the file, and a later write can look at it again.

The name check has to be strict, because these are the user's folders. For history.json the prefix ".history.json." has 14 characters, the random part 8 and the suffix 4, so a match must be exactly 26 characters long and its middle must be lower-case hexadecimal. The name ".history.json.0a1b2c3d.tmp" passes. The name ".history.json.backup.tmp" fails on length, and so does ".config.ini.0a1b2c3d.tmp", which belongs to another target and has the wrong prefix as well. The listing is also limited to regular files, including hidden ones, and leaves out symbolic links.

I considered giving `QDirIterator` a name filter such as the target's name followed by a wildcard. Target names can contain wildcard characters themselves, though: in "plan[1].pdf" the brackets would be read as a character set, and the filter would miss the real temporaries. Comparing plain strings avoids any escaping. The price is a pass over the names in the folder for each write, which is small next to flushing a file to the disk and reading it back.

Recognising a name depends on building it predictably, and the present construction falls short there. It calls `arg` twice on ".%1.%2.tmp", so the second call also looks at text that came from the file name. For a target named "50%1.pdf" and the random value 0a1b2c3d, the first call gives ".50%1.pdf.%2.tmp". The second then fills the lower marker, and the result is ".500a1b2c3d.pdf.%2.tmp". That is still a usable temporary, but no sensible check would connect it with its target.

So the name is built in one function by joining the prefix, the digits and the suffix, and the check uses the same prefix, digit count and suffix. For "50%1.pdf" the name becomes ".50%1.pdf.0a1b2c3d.tmp", and for history.json it is what it is today. Leftovers that already carry a garbled name from such a target are not matched and stay. I accept that, because a looser pattern could catch files that are not ours.

The removal is best effort. If a leftover cannot be deleted, perhaps because of the folder's permissions or because another program holds it open, the write carries on and its result does not mention it. The same mechanism also helps the existing failure branch: when `QFile::remove(temporary)` fails there, the file becomes an ordinary leftover that a later write picks up. I collect the paths first and delete them afterwards, so that the folder does not change while it is being iterated.

The interface stays as it is. `write` keeps its signature, and the sweep adds no error text of its own. The visible differences are that abandoned temporaries disappear and that names like "50%1.pdf" get a regular temporary. The sweep runs only after the check that the target is not a folder, so a call refused with that message still touches nothing. If the target's folder does not exist, the iterator finds no entries, and the creation of the temporary goes on to fail as it does now.

A test should place several files beside a target and set their modification times with `QFile::setFileTime`. A matching file two days old should be gone after a write, while a matching file of the present time, an old one belonging to another target and an old one with a non-hexadecimal middle part should remain. The same check with "plan[1].pdf" as the target would pin down the plain comparison. One more case should set `failRename` and confirm that the old leftover is removed even though the write returns an error, and that the target keeps its content.

@@ -3,16 +3,25 @@
  * back and only then renamed over the target. Test faults live in one process-wide, mutex-guarded
  * record. Each write copies that record once at its start, so a fault set during a write does not
  * reach it.
+ *
+ * A process that ends in the middle of a write leaves its temporary behind. A later write to the
+ * same target removes such leftovers before it makes its own temporary, once they are too old to
+ * belong to a write that is still running.
  */
 #include "core/storage/atomicfile.h"
 
 #include "core/storage/nativefile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace AtomicFile {
 namespace {
@@ -46,6 +55,73 @@
     return all.fault;
 }
 
+// A temporary is named after its target: a dot, the target's name, a dot, eight lower-case hex
+// digits and this suffix. temporaryName builds such names and isTemporaryName knows them again.
+constexpr int kTagDigits = 8;
+constexpr QLatin1String kTemporarySuffix(".tmp");
+
+// A temporary last modified longer ago than this is a leftover. The time is generous, because
+// another process may be writing the same target, and the clock of a shared folder may differ.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+QString temporaryPrefix(const QString &targetName)
+{
+    return QLatin1Char('.') + targetName + QLatin1Char('.');
+}
+
+// The parts are joined, not filled into one pattern, since a target's name may itself hold a
+// place marker, e.g. "50%1.pdf".
+QString temporaryName(const QString &targetName, quint32 tag)
+{
+    const QString digits = QStringLiteral("%1").arg(tag, kTagDigits, 16, QLatin1Char('0'));
+    return temporaryPrefix(targetName) + digits + kTemporarySuffix;
+}
+
+// Whether temporaryName could have given `name` for this target. The check is strict, since the
+// folder is the user's: ".history.json.backup.tmp" is not ours.
+bool isTemporaryName(const QString &name, const QString &targetName)
+{
+    const QString prefix = temporaryPrefix(targetName);
+    if (name.size() != prefix.size() + kTagDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QStringView digits = QStringView(name).mid(prefix.size(), kTagDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// The temporaries that interrupted writes to this target left in its folder.
+QStringList findLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList leftovers;
+    // No name filter is given to the iterator: it would read a target such as "plan[1].pdf" as a
+    // wildcard pattern.
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isTemporaryName(entries.fileName(), targetName))
+            continue;
+        // An unknown time gives 0 and a time in the future a negative number, so both are kept.
+        if (entries.fileInfo().lastModified().secsTo(now) > kLeftoverSeconds)
+            leftovers.append(entries.filePath());
+    }
+    return leftovers;
+}
+
+// A leftover that cannot be removed stays for a later write; it is no failure of this one.
+void removeLeftovers(const QString &target)
+{
+    const QStringList leftovers = findLeftovers(target);
+    for (const QString &leftover : leftovers)
+        QFile::remove(leftover);
+}
+
 // Beside the target, so that the rename stays on one file system; hidden,
 // and never the name of a file that exists.
 bool createTemporary(const QString &target, QString &temporary, NativeFile::Handle &handle, QString &error)
@@ -54,9 +130,7 @@
     // Sixteen random eight-hex-digit names are tried, e.g. ".history.json.0a1b2c3d.tmp". If every
     // one is taken, false comes back with `error` empty, and write supplies the folder message.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = info.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                            .arg(info.fileName())
-                                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temporary = info.dir().filePath(temporaryName(info.fileName(), QRandomGenerator::global()->generate()));
         if (QFileInfo::exists(temporary))
             continue;
         if (NativeFile::createNew(temporary, target, handle, error))
@@ -109,6 +183,9 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (QFileInfo(target).isDir())
         return QStringLiteral("目标是文件夹");
+
+    // This comes before the new temporary, so that the space the leftovers hold is free for it.
+    removeLeftovers(target);
 
     QString temporary;
     NativeFile::Handle handle = 0;
@@ -139,6 +216,8 @@
     }
     ok = ok && NativeFile::replace(temporary, target, error);
     if (!ok) {
+        // If this fails, e.g. because another program holds the file open, the temporary becomes a
+        // leftover, which a later write removes.
         QFile::remove(temporary);
         return error;
     }
